A material file with broken JSON syntax is refused with only "not a JSON object", the same text as for a file that holds a list. Whoever edits the file by hand must hunt for the mistake. The error should give the line where parsing stopped, or say that a number is out of range.

`Material::Read` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The check after the parse then treats a discarded value and a document that is valid JSON but not an object alike, and both raise a `ResourceError` with the reason "not a JSON object". By that point the parser's knowledge of where it stopped is gone. For a file whose only fault is a trailing comma, that reason is even misleading, because the file clearly looks like an object.

The position is available only through the exception, as `byte` in `Json::parse_error`, so I let the parser throw and translate the exception in a small helper next to the other readers. Passing the library's own message through is the alternative, but its wording depends on the library version and it carries an internal error code. A line number is what an editor needs. I keep "not a JSON object" at the start of the reason and the field empty, so code that looks for that phrase still finds it. Code that compares the complete message for bad syntax sees a longer text.

Two details need care. `byte` counts from 1 and points at the last character read, so I count newlines only in the bytes before it; otherwise an unescaped newline inside a string would be reported one line too late. At the end of the input `byte` lies past the data, hence the `std::min`. Also, a number too large for a double makes the parser throw `Json::out_of_range`, which has no position. It needs its own handler, or a library exception would escape where a `ResourceError` is raised today.

Take a file with `{` on line 1, `"shader": "Blur",` on line 2 and `}` on line 3. Today the reason is "not a JSON object"; with the change it is "not a JSON object: bad syntax at line 3", the line where the parser meets the unexpected brace. A value of `1e999` gives "not a JSON object: a number is out of range". A file holding `[1, 2]` parses and still gets the plain reason. A test should pin down these three cases, plus a truncated file and an empty one, which reports line 1.

@@ -18,6 +18,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The file's JSON value. The parser's exceptions become ResourceErrors like the other failures.
+Json ParseDocument(const ResourceBytes& resource) {
+    try {
+        return Json::parse(resource.bytes.begin(), resource.bytes.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` is the last character read, counted from 1, and lies past the data at the end of the
+        // input. Only the newlines before it count, as it may be a newline itself.
+        const auto before = resource.bytes.first(std::min(error.byte - 1, resource.bytes.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw ResourceError(resource.fileName, "",
+                            "not a JSON object: bad syntax at line " + std::to_string(line));
+    } catch (const Json::out_of_range&) {
+        // A number no double can hold, such as 1e999; this exception has no position.
+        throw ResourceError(resource.fileName, "", "not a JSON object: a number is out of range");
+    }
+}
 
 // The members of an optional object member, or nothing when it is absent.
 const Json& ObjectMember(const Json& document, const char* member, const ResourceBytes& resource) {
@@ -88,10 +105,8 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::Read(const ResourceBytes& resource, const ResourceResolver& resolve) {
-    // The last argument turns parse exceptions off. Bad syntax then comes back as a discarded
-    // value, which the next check reports as a ResourceError like the other failures.
-    const Json document = Json::parse(resource.bytes.begin(), resource.bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const Json document = ParseDocument(resource);
+    if (!document.is_object())
         throw ResourceError(resource.fileName, "", "not a JSON object");
     const auto shaderName = document.find("shader");
     if (shaderName == document.end() || !shaderName->is_string())
